The download tests are thin where a download fails or only just fits. A page over the byte limit is checked for its error but not for the bytes it leaves behind. The misbehaving servers are compared by code alone, so a wrong error domain passes. A download of exactly the limit is never read back. Please pin down these edges, including long pages, a limit behind a redirect, a one-byte limit, a cancel at the first progress report, and an empty file or a folder already at the target path. The updater relies on these failures being exact.

The tests around the byte limit look only at half of the outcome. StopsAtTheBytesThatWereAnnounced serves the eight bytes "12345678", allows 7, and expects Failure(-1103, "NSURLErrorDomain"). It says nothing about path_ afterwards. A downloader that stores the eighth byte and only then complains passes this test, although it has broken the limit it reports on.

The counterpart, OfJustTheBytesThatWereAnnouncedIsWhole, has the opposite gap. Its name promises a whole file, yet it only compares the result with kNone. If the last byte were dropped at the exact limit of 8 and no error came back, the test would still pass.

BadServer is weak in another way. It takes .first of the pair that failureOf returns and compares it with GetParam().code, and the comment above it admits that the domain is ignored. An error code only has a meaning within its domain, so a 256 for "/missing" that arrived under NSPOSIXErrorDomain would pass today, although it would mean something else to whoever handles it.

The contract of FileDownloads::download gives me firm ground for stricter checks. It promises a new file, calls more than bytesMax bytes an error, and says that the error is Cancelled after the progress has answered false. The sink that fetchURL writes to is documented to receive none of the bytes of redirects and failures.

What the contract does not say is whether a failed download leaves a file at all. So I do not want to assert that the file is gone, nor that it holds exactly 7 bytes after a limit of 7. A download may refuse a page because of its announced length before it stores anything, or it may stop in the middle. Both are correct, and a test that chose one would fail a sound implementation.

The property that holds in both cases is that whatever is left is a beginning of the page and no longer than the limit. I put that into one helper, leftABeginningOf, which takes the page and the limit and returns a testing::AssertionResult. A plain bool would do the job, but its failure would only say that something was false. The AssertionResult can tell too many bytes apart from wrong bytes. It reads the file through downloaded(), which gives an empty string for a missing file, and an empty string is a valid beginning.

With the page "12345678" and the limit 7, a file holding all eight bytes passes under the present check as long as the error is right. Under the new check left.size() is 8, which is greater than 7, so the assertion fails and names both numbers. A file with "1234567", an empty file and no file at all are accepted. A file with "2345678" has an acceptable length, but starts_with rejects it.

Eight bytes probably arrive in a single piece, so they say little about a limit that is reached in the middle of a transfer. I therefore want a longer page too, and 300'000 bytes is comfortably below kEnough. Filling it with one repeated character would hide a piece that was lost and replaced by another, so longPage writes counted lines. Any missing, doubled or misplaced piece then changes the content. One test allows page.size() - 1, which is 299'999, and expects -1103. The other allows the full 300'000 and expects kNone with every byte in place.

For that long comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. A mismatch would otherwise print two strings of 300'000 bytes into the test output, which helps nobody. The short page keeps EXPECT_EQ, because there the printed text is useful.

Two more limits deserve a case. The first is a page behind "/redirected": "the file" has eight bytes, so a limit of 7 has to end in -1103 there as well. I leave out the exact limit of 8 for the redirect, because the redirect's own page might count towards the limit, and the contract does not settle that. The second is the endless page with a limit of one byte. Today it runs only under the default kEnough, and a limit far smaller than any likely piece of the transfer is where a late check would show most clearly.

Cancelling is currently tested with a callback that answers true twice and false at its third report. The boundary is a callback that never agrees at all. It should give the same Failure(4007, "SUSparkleErrorDomain"), since the contract makes no exception for the first report. I use the long page here and not "/drip", because I know its content and can also check that anything left belongs to it. I do not count the calls after the refusal, since nothing promises that there is no further report.

For BadServer I give Misbehaviour a domain and compare the complete pair. The negative codes belong to NSURLErrorDomain, as in the neighbouring tests that already spell it out. The code 256 is probably Foundation's general read error, which lives in NSCocoaErrorDomain, and the fetching code is documented to give the errors that Foundation would give. That is the one expectation here that I infer and do not find in an existing check.

The bytes left by a bad server need a separate suite. "/missing", "/choices", "/loop" and "/to-a-file" end in a failure or a redirect, whose page must not reach the file, so downloaded() has to be empty. "/hang-up-half-way" cannot join them, because it may rightly leave some bytes. The other two paths fail on the connection or the protocol and not through an answer with a page of its own, so I keep the new suite, RefusedAnswer, to the four where the rule clearly applies.

Finally, NeverWritesOverAFileThatIsThere covers a file that contains "old". An empty file is the case that a check on size would miss, and a folder is a different kind of obstacle altogether. Creating a file exclusively gives EEXIST for both, and the existing test already expects that error in NSPOSIXErrorDomain. I also fetch two different pages to the same path: the first succeeds, the second must get EEXIST, and the first page must still be there. Every existing expectation stays at least as strict as it is now, and everything new goes through failureOf, so the fixture's certificate store and environment apply to these cases unchanged.

@@ -51,6 +51,25 @@
     std::ostringstream text;
     text << std::ifstream(path_, std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  // What a download that was cut short may leave: the first bytes of the page, within the limit. No bytes,
+  // or no file, will do as well.
+  testing::AssertionResult leftABeginningOf(const std::string& page, std::uint64_t bytesMax) const {
+    const std::string left = downloaded();
+    if (left.size() > bytesMax) {
+      return testing::AssertionFailure() << left.size() << " bytes are left where " << bytesMax << " may be";
+    }
+    if (!page.starts_with(left)) return testing::AssertionFailure() << "what is left does not begin the page";
+    return testing::AssertionSuccess();
+  }
+
+  // 300'000 bytes of counted lines, so that a piece that is missing, doubled or misplaced shows.
+  static std::string longPage() {
+    std::string page;
+    for (int number = 0; page.size() < 300'000; ++number) page += std::to_string(number) + '\n';
+    page.resize(300'000);
+    return page;
   }
 
   const test::TemporaryFolder folder_;
@@ -127,12 +146,38 @@
   // A limit of 7 bytes on an 8-byte page is an error, while the 8 in the next test is exactly
   // enough.
   EXPECT_EQ(failureOf(server_->https("/file"), 7), Failure(-1103, "NSURLErrorDomain"));
+  EXPECT_TRUE(leftABeginningOf("12345678", 7));
+}
+
+TEST_F(Download, StopsWhenALongPageIsOneByteTooLong) {
+  const std::string page = longPage();
+  server_->putPage("/file", page);
+
+  EXPECT_EQ(failureOf(server_->https("/file"), page.size() - 1), Failure(-1103, "NSURLErrorDomain"));
+  EXPECT_TRUE(leftABeginningOf(page, page.size() - 1));
+}
+
+TEST_F(Download, StopsAtTheLimitBehindARedirectToo) {
+  server_->putPage("/page", "the file");
+
+  EXPECT_EQ(failureOf(server_->https("/redirected"), 7), Failure(-1103, "NSURLErrorDomain"));
+  EXPECT_TRUE(leftABeginningOf("the file", 7));
 }
 
 TEST_F(Download, OfJustTheBytesThatWereAnnouncedIsWhole) {
   server_->putPage("/file", "12345678");
 
   EXPECT_EQ(failureOf(server_->https("/file"), 8), kNone);
+  EXPECT_EQ(downloaded(), "12345678");
+}
+
+TEST_F(Download, OfALongPageMayFillTheLimit) {
+  const std::string page = longPage();
+  server_->putPage("/file", page);
+
+  EXPECT_EQ(failureOf(server_->https("/file"), page.size()), kNone);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(downloaded() == page);
 }
 
 TEST_F(Download, ThatNeverEndsIsStopped) {
@@ -141,6 +186,11 @@
   EXPECT_LE(downloaded().size(), kEnough);
 }
 
+TEST_F(Download, ThatNeverEndsIsStoppedAtASingleByteToo) {
+  EXPECT_EQ(failureOf(server_->https("/endless"), 1), Failure(-1103, "NSURLErrorDomain"));
+  EXPECT_LE(downloaded().size(), 1U);
+}
+
 TEST_F(Download, EndsWhenNobodyWantsItAnyMore) {
   int reports = 0;
 
@@ -151,21 +201,51 @@
   EXPECT_EQ(failure, Failure(4007, "SUSparkleErrorDomain"));
 }
 
+TEST_F(Download, EndsWhenNobodyWantedItFromTheStart) {
+  const std::string page = longPage();
+  server_->putPage("/file", page);
+
+  // The callback answers false at its very first report.
+  const Failure failure =
+      failureOf(server_->https("/file"), kEnough, [](std::uint64_t, std::uint64_t) { return false; });
+
+  EXPECT_EQ(failure, Failure(4007, "SUSparkleErrorDomain"));
+  EXPECT_TRUE(leftABeginningOf(page, page.size()));
+}
+
 struct Misbehaviour {
   const char* path;
   std::int64_t code;
+  const char* domain;
 };
 
 class BadServer : public Download, public testing::WithParamInterface<Misbehaviour> {};
 
-// Only the code is compared, not the domain.
-TEST_P(BadServer, IsAnError) { EXPECT_EQ(failureOf(server_->https(GetParam().path)).first, GetParam().code); }
+TEST_P(BadServer, IsAnError) {
+  const Misbehaviour& expected = GetParam();
+
+  EXPECT_EQ(failureOf(server_->https(expected.path)), Failure(expected.code, expected.domain));
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadServer,
-                         testing::Values(Misbehaviour{"/missing", 256}, Misbehaviour{"/choices", 256},
-                                         Misbehaviour{"/loop", -1007}, Misbehaviour{"/hang-up", -1005},
-                                         Misbehaviour{"/hang-up-half-way", -1005},
-                                         Misbehaviour{"/no-http", -1017}, Misbehaviour{"/to-a-file", -1002}));
+                         testing::Values(Misbehaviour{"/missing", 256, "NSCocoaErrorDomain"},
+                                         Misbehaviour{"/choices", 256, "NSCocoaErrorDomain"},
+                                         Misbehaviour{"/loop", -1007, "NSURLErrorDomain"},
+                                         Misbehaviour{"/hang-up", -1005, "NSURLErrorDomain"},
+                                         Misbehaviour{"/hang-up-half-way", -1005, "NSURLErrorDomain"},
+                                         Misbehaviour{"/no-http", -1017, "NSURLErrorDomain"},
+                                         Misbehaviour{"/to-a-file", -1002, "NSURLErrorDomain"}));
+
+class RefusedAnswer : public Download, public testing::WithParamInterface<const char*> {};
+
+// The page that comes with a failure or a redirect is no part of the file.
+TEST_P(RefusedAnswer, LeavesNothingOfItsPage) {
+  EXPECT_NE(failureOf(server_->https(GetParam())), kNone);
+  EXPECT_EQ(downloaded(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedAnswer,
+                         testing::Values("/missing", "/choices", "/loop", "/to-a-file"));
 
 TEST_F(Download, NeverWritesOverAFileThatIsThere) {
   server_->putPage("/file", "new");
@@ -176,6 +256,31 @@
   EXPECT_EQ(downloaded(), "old");
 }
 
+TEST_F(Download, NeverFillsAnEmptyFileThatIsThere) {
+  server_->putPage("/file", "new");
+  folder_.write("archive", "");
+
+  EXPECT_EQ(failureOf(server_->https("/file")), Failure(EEXIST, "NSPOSIXErrorDomain"));
+  EXPECT_EQ(downloaded(), "");
+}
+
+TEST_F(Download, NeverTakesThePlaceOfAFolder) {
+  server_->putPage("/file", "new");
+  fs::create_directory(path_);
+
+  EXPECT_EQ(failureOf(server_->https("/file")), Failure(EEXIST, "NSPOSIXErrorDomain"));
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(Download, KeepsTheFirstFileWhenAnotherFollows) {
+  server_->putPage("/first", "first");
+  server_->putPage("/second", "second");
+
+  EXPECT_EQ(failureOf(server_->https("/first")), kNone);
+  EXPECT_EQ(failureOf(server_->https("/second")), Failure(EEXIST, "NSPOSIXErrorDomain"));
+  EXPECT_EQ(downloaded(), "first");
+}
+
 TEST_F(Download, TrustsNobodyElse) {
   // Without the server's authority in the machine's store, the certificate cannot be verified.
   fs::remove(folder_ / "machine/etc/ssl/cert.pem");
